A player who reaches the hiscore table but leaves the initials empty gets a place with a blank name. This happens even if the same player typed initials for an earlier place in the same session, so the new score looks as if it belongs to nobody.

When the initials are left blank, the new place should get the initials of the previous entry from this session. This should also hold for several blank entries in a row. Initials that are typed, even a single letter, must be stored as typed. If the session has no earlier initials, a blank entry stays blank as it does today.

CheckIfHiScore clears EnteredInitials once a score has earned a place, puts a `***` entry into the table, and waits in AskInitials. Whatever comes back is assigned to EnteredInitials and then copied into `table_[place].Name`. Nothing between the call and the copy looks at the text. HiscoreView promises three characters padded with blanks, so a player who confirms without typing most likely produces three blanks, and these become the name of the place.

The information needed to do better is already there, but it is thrown away. When CheckIfHiScore starts, EnteredInitials still holds the initials from the previous entry, and `EnteredInitials.clear()` discards them before the player is asked. I therefore copy them into a local, `previousInitials`, just before the clear. I keep the clear itself, because code that runs during the modal wait may read the member and should still find it empty until there is an answer.

Take a session where the first place is entered as `ABC` and the second is left blank. Under the present lines the second call clears `ABC`, AskInitials gives three blanks, and the second place is stored under three blanks. Under the new lines `previousInitials` is `ABC`, the answer counts as blank, and both EnteredInitials and the new place get `ABC`. If the player types only `J` the second time, the answer is `J` followed by two blanks. That is not blank, so it is stored exactly as it is today.

The decision sits in two small helpers in an unnamed namespace. IsBlank is true when every character is a space, which also covers an empty string, so a view that returns no text at all is treated the same way. InitialsOrPrevious returns the previous initials only if the typed ones are blank and the previous ones are not. The second condition matters for the first entry of a session: there `previousInitials` is normally empty, and replacing three blanks with an empty string would change the stored name for no benefit.

I considered offering the old initials in the entry window, so that the player could simply confirm them. AskInitials takes no argument, so that would change HiscoreView and every view that implements it, which is too much for this need. Taking a name from the table instead is not safe either, because a neighbouring place may belong to someone else. The previous entry of the running session is the best guess the keeper has about who is playing.

The chosen initials go into EnteredInitials and not just into the table. If the member held the blanks, a third blank entry would find nothing to reuse, and the behaviour would depend on how many games had passed since the last typed entry. The consequence is that after a blank entry EnteredInitials holds the reused initials instead of the blanks. Its meaning widens slightly, from what was typed to what the last entry was stored under, and anyone who reads the member can notice that.

A score that earns no place returns before the copy and the clear, so it does not disturb the remembered initials. The member belongs to the keeper and not to the table, so the initials probably also carry over when another level set is loaded. That seems right to me, since the player is still the same. They are not written anywhere separately, so a new session starts without them.

A test should drive the keeper with a view that answers from a list. With `ABC`, then three blanks, then three blanks again, and a qualifying score each time, all three new places should be named `ABC`, and so should EnteredInitials. A fresh keeper answered with three blanks should store three blanks. A last case should answer `ABC` and then `J` with two blanks, and expect the second name unchanged, so that a partly filled answer is never mistaken for an empty one.

@@ -2,13 +2,33 @@
  * Keeps the current set's hiscore table: it loads and saves the table's file, draws it through the
  * view and runs the entry of a new place. During an entry the flash timer is on only while the
  * view's modal AskInitials waits, so each tick redraws the new place. Table indices are 0-based,
- * while HighlightedPlace and drawn highlights are 1-based.
+ * while HighlightedPlace and drawn highlights are 1-based. An entry whose initials are left blank is
+ * stored under the initials of the entry before it, if this keeper has seen one.
  */
 #include "hiscores/HiscoreKeeper.h"
 
 #include "levels/LevelSetReader.h"
 
+#include <algorithm>
+
 namespace tolva {
+
+namespace {
+
+// The view pads the initials with blanks, so an entry without any typing comes back as blanks alone.
+// An empty text counts as blank too.
+bool IsBlank(const std::string& initials) {
+    return std::all_of(initials.begin(), initials.end(), [](char c) { return c == ' '; });
+}
+
+// The initials a new entry is stored under: the typed ones, or the previous entry's if the typed
+// ones are blank. Without previous initials a blank entry stays exactly as the view gave it.
+std::string InitialsOrPrevious(const std::string& typed, const std::string& previous) {
+    if (IsBlank(typed) && !IsBlank(previous)) return previous;
+    return typed;
+}
+
+} // namespace
 
 HiscoreKeeper::HiscoreKeeper(EventLoop& loop, HiscoreView& view)
     : view_(view), flashHiScoreTimer(loop.CreateTimer(true)) {
@@ -26,6 +46,8 @@
     table_.CheckAndSetHiscore(score, place);
     if (place == -1) return;
 
+    // Still the initials of the entry before this one; they stand in if this one is left blank.
+    const std::string previousInitials = EnteredInitials;
     EnteredInitials.clear();
     // The old entry still stands at `place`, so the search lands on place + 1.
     HighlightedPlace = table_.CheckHiscorePlace(score);
@@ -33,7 +55,9 @@
     // The place shows *** while the initials are typed.
     table_[place] = HiscoreEntry{"***", level, score};
 
-    EnteredInitials = view_.AskInitials();
+    // Reused initials are kept in EnteredInitials as well, so that several blank entries in a row
+    // all get them.
+    EnteredInitials = InitialsOrPrevious(view_.AskInitials(), previousInitials);
 
     flashHiScoreTimer->SetEnabled(false);
     table_[place].Name = EnteredInitials;
